The durability test runs its five command cases in one loop inside one test, in one shared HOME. A case whose run fails ends the loop, so the cases after it say nothing. Files that a case leaves behind, such as the conf folder, are still there for the next case. I want each case reported as its own test, with a readable name of its own, starting from an untouched HOME and a service of its own. The commands, the scripted answers and the durability checks must stay as strict as they are today.

The present test scripts the service once, builds an array of five `Case` values and walks through them in a `for` loop. Each pass deletes the registry and `conf/vimrc`, writes whatever the case wants to find there, runs the command under strace and checks the recorded calls. All of this is a single GoogleTest test, so the five cases share one fixture object, and therefore one `homeDir()` and one `service_`.

The first problem is how failures spread. `ASSERT_EQ(result.status, 0)` and `ASSERT_FALSE(calls.empty())` are fatal, and a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. Suppose the case "login creates the registry" exits with status 1. The test returns at once, and the other login case, the update and both pulls never run. The report shows one broken case and stays silent about four others.

The second problem is leftover state. The loop removes exactly two files between cases, the registry and `conf/vimrc`. The `conf` folder stays, and so would anything else a command left in HOME, for example a temporary file that was not renamed. When "pull over an existing file" starts, the preceding pull has already created `conf`, because its `conf/vimrc` is checked and read back. The `::mkdir` call therefore returns -1, and nobody notices since its result is ignored. The case works, but only by tolerating what an earlier case did.

I could keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later cases run, but HOME would still be shared and the result would still be a single pass or fail. Clearing HOME by hand between cases would mean more cleanup code for something the fixture already does, since a new fixture object comes with a new `home_` and a new `service_`. A value-parameterized test solves both problems with what GoogleTest already offers.

So the case table becomes the return value of a function, `replacementCases()`, and its five rows stay as they are. A fixture derived from `DurabilityTest` and `testing::WithParamInterface<Case>` prepares one case in `SetUp`: it scripts the service with the same three answers, then writes the registry and the old pulled file if the case has them. The test body only runs the command and checks the trace. I prefer a derived class to parameterizing `DurabilityTest` itself, because running under strace is useful without a `Case`, and `Case` is declared after that class.

With a new HOME for each case, the two `std::remove` calls have nothing left to delete, so they go, and `<cstdio>` goes with them. The `::mkdir` call can now be strict. For "pull over an existing file" it returns -1 today because the folder exists, whereas in an empty HOME it returns 0. I assert that value. If the folder cannot be made, the failure is fatal in `SetUp`, GoogleTest skips the body, and the report points at the preparation instead of at the command.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the present case names are phrases with spaces. Rewriting the phrases would make the table harder to read for no gain. I turn each space into an underscore when the name is generated, so "login creates the registry" becomes `login_creates_the_registry`. The comment on `name` has to state the rule, because a comma or a hyphen in a future case name would be rejected when the tests are registered.

GoogleTest also prints the parameter when such a test fails. `Case` has no printing function, so the fallback would be a dump of the object's bytes, which helps nobody and can differ between runs because the strings hold pointers. A small `PrintTo` that writes `name` keeps the original phrase in the failure message. It also takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed. The trace for each file stays, because one case can check two files.

The checks themselves must not weaken. The exit status must still be 0, strace must still have recorded something, and `replacementProblems` still receives the calls, the absolute path and the size read back from the file. The first three cases and the second pull start from the same registry text as before, and the first pull still starts without a `conf` folder, because no earlier case in the loop has made one. I therefore expect the same outcome for all five cases.

There are two costs. Every case now starts its own service, which makes its own certificate, so the suite does that work five times instead of once. That is acceptable next to running a program under strace. The full test name also changes, since it gains an instantiation prefix, a new suite name and the case name. A build script that filters on the old name would have to follow; that probably does not exist, but it still has to be checked.

What this should pin down is independence. Selecting only `pull_over_an_existing_file` must prepare everything that the case needs, and breaking one command must leave the results of the others standing. No separate test is needed for that, because the structure guarantees it: each case gets its own object, and the strict `::mkdir` assertion would fail as soon as two cases shared a HOME in which `conf` already existed.

@@ -4,7 +4,8 @@
 // and flush the directory, in that order.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 };
 
 struct Case {
-  std::string name;
+  std::string name;  // letters, digits and spaces only: the test is named after it
   std::vector<std::string> args;
   std::string input;
   std::string registryBefore;      // empty: no registry file
@@ -52,14 +53,19 @@
   std::vector<std::string> files;  // below HOME: each must have been replaced durably
 };
 
-TEST_F(DurabilityTest, RegistryAndPulledFilesAreFlushedBeforeTheyReplaceTheOldOnes) {
-  service_.answerWith([](const RecordedRequest& request) -> ScriptedAnswer {
-    if (request.method == "POST") return {200, "", {}, "token-1"};
-    if (request.target == "/files") return {200, "", {}, "[]"};
-    return {200, "", {{"Default-Path", "~/conf/vimrc"}}, std::string(100000, 'v') + "end"};
-  });
+// What GoogleTest shows of a case when its test fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as GoogleTest accepts it, without spaces.
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> replacementCases() {
   const std::string known = registryText("tok", {{"vimrc", "~/conf/vimrc"}});
-  const Case cases[] = {
+  return {
       {"login creates the registry", {"login"}, "al@example.org\n", "", "", {".vorly.json"}},
       {"login replaces the registry", {"login"}, "al@example.org\n", known, "", {".vorly.json"}},
       {"update stores the registry", {"update"}, "", known, "", {".vorly.json"}},
@@ -76,26 +82,41 @@
        "old",
        {"conf/vimrc", ".vorly.json"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(registryPath().c_str());
+}
+
+// Prepares one case, in a HOME and with a service that no other case touches.
+class DurableReplacementTest : public DurabilityTest, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    service_.answerWith([](const RecordedRequest& request) -> ScriptedAnswer {
+      if (request.method == "POST") return {200, "", {}, "token-1"};
+      if (request.target == "/files") return {200, "", {}, "[]"};
+      return {200, "", {{"Default-Path", "~/conf/vimrc"}}, std::string(100000, 'v') + "end"};
+    });
+    const Case& c = GetParam();
     if (!c.registryBefore.empty()) writeRegistry(c.registryBefore);
-    std::remove((homeDir() + "/conf/vimrc").c_str());
     if (!c.pulledBefore.empty()) {
-      ::mkdir((homeDir() + "/conf").c_str(), 0777);
+      ASSERT_EQ(::mkdir((homeDir() + "/conf").c_str(), 0777), 0);
       testing_support::writeFile(homeDir() + "/conf/vimrc", c.pulledBefore);
     }
-    RunResult result = runTraced(c.args, c.input);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_FALSE(calls.empty()) << "strace recorded nothing";
-    for (const std::string& file : c.files) {
-      SCOPED_TRACE(file);
-      std::string path = homeDir() + "/" + file;
-      std::vector<std::string> problems = replacementProblems(calls, path, readFile(path).size());
-      EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-    }
+  }
+};
+
+TEST_P(DurableReplacementTest, NewFilesAreFlushedBeforeTheyReplaceTheOldOnes) {
+  const Case& c = GetParam();
+  RunResult result = runTraced(c.args, c.input);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_FALSE(calls.empty()) << "strace recorded nothing";
+  for (const std::string& file : c.files) {
+    SCOPED_TRACE(file);
+    std::string path = homeDir() + "/" + file;
+    std::vector<std::string> problems = replacementProblems(calls, path, readFile(path).size());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, DurableReplacementTest, testing::ValuesIn(replacementCases()),
+                         caseTestName);
+
 }  // namespace
 }  // namespace file_commands
